InstanceMatch accepts a value only when it has separate start and end tags. An instance with `<VALUE/>` or `<VALUE.ARRAY/>` is refused and has to be read the slow way, although both are well-formed ways to write an empty text and an empty array. Match these empty tags, also among array elements, exactly as a start tag directly followed by its end tag.

In `takeContent` the only tags that count as a value are `<VALUE>` and `<VALUE.ARRAY>`. With `<VALUE/>`, `fText.take("<VALUE>")` fails at the slash, `hasValue` is false, `kNull` is written and the function returns true without moving past the tag. The caller then probably looks for the property's end tag, finds `<VALUE/>` instead and gives up on the instance. `takeArray` has the same blind spot: its loop ends at the first `<VALUE/>`, and the check for `</VALUE.ARRAY>` fails. No wrong value comes out of this, because KnownInstances gets a refusal and the element is read in full. But a sender that writes empty strings this way loses the fast path on every instance where such a property does not match its learned bytes.

An empty tag means the same as a start tag with its end tag right behind it, so I want both forms to write the same bytes. For a scalar that is `kValue` followed by `putElement<T>` on an empty text, which keeps the decision per type where it already is. A string becomes an empty text. A number or boolean should still be refused, since an empty text probably does not parse as one. For an array it is `kValue` followed by a size of zero. Treating the empty tag as null would be simpler, but it would turn an empty string into a missing value. I also prefer handling this at the two places that take the tags to changing `takeValue`, because `takeValue` starts after the start tag and always expects `</VALUE>`.

Take a string property whose content is `<VALUE/>`. At present `kNull` is written and the cursor stays before the tag. With the change, `kValue` and a text of size 0 are written, and the cursor stands behind the tag. For a string array `<VALUE.ARRAY><VALUE/><VALUE>a</VALUE></VALUE.ARRAY>`, the loop now stops with `size` 0 and `takeArray` returns false. Afterwards it counts 2 elements, an empty text and `a`, and reaches the end tag.

The ordinary start tag is tried first, so the usual case costs no additional comparison. Text that runs out matters too: if it ends in `<VALUE/`, the attempt at the empty tag lets the cursor notice that more bytes are needed, so the offer can be reported as cut rather than refused. In arrays an empty tag has to go through the same `++size` check against `maxArrayElements`, otherwise it would be a way around the limit. A property with neither tag still gets `kNull`.

Tests should compare the packed bytes of both spellings for a string, a datetime, an empty array and an array that mixes the two forms. They should also pin down that a numeric `<VALUE/>` is refused, that empty tags count towards the array limit, and that text ending inside `<VALUE/>` is cut. The grammar comment in InstancePattern describes only the long form, so it should get a follow-up of its own.

@@ -94,8 +94,11 @@
 bool InstanceMatch::takeContent(const InstancePattern::Property& property)
 {
     fText.skipBlanks();
+    const bool hasStart = fText.take(property.isArray ? "<VALUE.ARRAY>" : "<VALUE>");
+    // An empty tag is a value too: an empty text, or an array without elements.
+    const bool isEmptyTag = !hasStart && fText.take(property.isArray ? "<VALUE.ARRAY/>" : "<VALUE/>");
     // A property with no VALUE or VALUE.ARRAY, as in "<PROPERTY ...></PROPERTY>", is null.
-    const bool hasValue = fText.take(property.isArray ? "<VALUE.ARRAY>" : "<VALUE>");
+    const bool hasValue = hasStart || isEmptyTag;
     fValues.putState(hasValue ? PackedState::kValue : PackedState::kNull);
     if (!hasValue) {
         return true;
@@ -103,7 +106,15 @@
     const bool isTaken = visitType(property.type, [&](auto tag) {
         using T = typename decltype(tag)::Type;
         if constexpr (kIsPackable<T>) {
-            return property.isArray ? takeArray<T>() : takeValue<T>();
+            if (hasStart) {
+                return property.isArray ? takeArray<T>() : takeValue<T>();
+            }
+            if (property.isArray) {
+                fValues.put(Uint32(0)); // the size
+                return true;
+            }
+            // The type decides whether an empty text is a value of it.
+            return putElement<T>(std::string_view());
         } else {
             return false;
         }
@@ -119,9 +130,17 @@
     const std::size_t sizeAt = fValues.reserveSize();
     Uint32 size = 0;
     fText.skipBlanks();
-    for (; fText.take("<VALUE>"); fText.skipBlanks()) {
+    for (;; fText.skipBlanks()) {
+        const bool hasStart = fText.take("<VALUE>");
+        if (!hasStart && !fText.take("<VALUE/>")) {
+            break;
+        }
         // The count is checked against the limit before the element is read.
-        if (++size > fLimits.maxArrayElements || !takeValue<T>()) {
+        if (++size > fLimits.maxArrayElements) {
+            return false;
+        }
+        // An empty tag is an element with an empty text.
+        if (!(hasStart ? takeValue<T>() : putElement<T>(std::string_view()))) {
             return false;
         }
     }
